The kick, snare and hat in the generated song each offer only one sound, because every note plays the same sample. Written at C-6, a drum is just itself at double speed, which is little use musically. I would like each of these three instruments to carry a second sound from C-6 upwards: a tom on the kick, a side stick on the snare and an open hat on the hat, sounding as designed at C-6. Instrument numbers and order must not change, and below C-6 all three drums must sound exactly as they do today.

Each drum here is one `xmw::Sample` wrapped by `with_sample`, and `song_instruments` finishes by filling every `sample_map` with 0. Whatever note a pattern writes, the instrument therefore plays its first and only sample. The format supports more than that: `Instrument` holds a vector of samples, and its 96-entry `sample_map` chooses one of them per note. The drums simply make no use of it.

The cost shows above C-5. The drum waves are made at `kDrumRate`, 16726 Hz, which is the rate C-5 plays them. At C-6 the same frames run at 33452 Hz, so the 1400-frame hat lasts about 42 ms instead of 84 ms. The top two octaves of the map give faster copies of the same hit, while a tom, a side stick or an open hat is not available at all.

Adding three more instruments is the obvious alternative, and I reject it. The numbering lives in the `SongInstrument` enum, where `kKick` is 1 and `kInstrumentCount` equals `kLead`, and `make_song.cpp` takes the returned vector as `song.instruments`. New slots would mean changing that header, and placing them among the drums would renumber the instruments after them. A second sample inside an existing instrument needs neither change.

It also suits the hat musically. An open hat and a closed hat written in the same channel with the same instrument replace each other, because a new note takes over the channel's voice. The closed hat then chokes the open one, as it does on a real kit, with no extra effect in the pattern.

The second sound needs a place in the map. `Cell` numbers notes from 1 to 96 and the map has 96 entries, so entry 0 is C-0, C-5 is entry 60 and C-6 is entry 72. I give the second sound entries 72 to 95 and leave 0 to 71 on sample 0. C-5, the note the drums are designed for, stays well inside the unchanged range.

Pitch has to be corrected as well, because a sample designed at 16726 Hz would still run twice as fast at C-6. A `relative_note` of -12 on the second sample takes off that octave. C-6 then plays it at 16726 Hz, and D-6 plays it two semitones higher, which is handy for tuning the tom. One helper, `add_second_sound`, sets this, names the sample, appends it and fills the upper part of the map, so the three drums cannot disagree about where the split lies.

The final loop in `song_instruments` would undo all of this, because it resets every map to 0 after the instruments are built. I move that `fill(0)` into `with_sample`, which builds the single-sample form, and let the helper overwrite the upper entries afterwards. The function can then return the list directly, in the same order. An instrument with no second sound keeps an all-zero map, provided it is built through `with_sample`, as the drums are.

For the tom, the kick's synthesis is already the right recipe: a sine whose pitch falls while its level decays, with a click over the first 40 frames. I turn the constants in that loop into parameters of `swept_sample`. The kick passes 45, 110, 0.035, 0.16 and 0.4, which are the numbers it uses now, so its wave comes from the same arithmetic. The tom starts at 165 Hz, settles toward 110 Hz, and fades with a 100 ms time constant. Both keep the 6600-frame length and the 0.95 gain.

The hat gets the same treatment. `hat_sample` takes the frame count, the decay time and the volume. The closed hat passes 1400, 0.022 and 40, exactly as at present. The open hat uses 7000 frames and 0.11 s. Both figures are five times the closed ones, so both waves end at the same point of their decay, at about 2% of the starting level. Lengthening the decay without lengthening the wave would cut the sound off audibly.

The side stick has no existing recipe to share, so it gets its own small function. It mixes tones at 520 Hz and 1710 Hz that fade over 12 ms with a much shorter burst of noise for the attack. Its parts can add up to 1.3 at most, and a gain of 0.7 brings that to 0.91, so `clip` never saturates it. At 1000 frames it lasts about 60 ms, and by then the tones are below 1% of their level.

Taking the hat as an example, a pattern note of 61 is C-5 and reads entry 60. That entry is 0 now and stays 0, so the same 1400 frames play at 16726 Hz. A pattern note of 73 is C-6 and reads entry 72. At present that entry is 0 and gives the 42 ms double-speed tick; afterwards it is 1 and gives the open hat for about 0.42 s.

This does change what the three drums play from C-6 to B-7. If the song already writes one of them up there, that hit becomes the new sound. The drums are designed for C-5, so this is probably not the case, but the note data in `make_song.cpp` still has to be checked. The written file also grows, since it now holds 13200 bytes of 16-bit tom, 1000 bytes of side stick and 7000 bytes of open hat.

The new noise sounds each build their own `Noise` from the fixed seed, as the existing ones do. The generator therefore stays deterministic, and the sequence the snare and the closed hat draw does not depend on the additions. The comment at the top speaks of one-sample instruments and lists which drums share the noise sequence, so it has to be brought up to date.

A test should check that the result still has eight instruments in the same order, and that the first three have two samples each. For those three, entries 0 to 71 of the map should be 0 and entries 72 to 95 should be 1, with a `relative_note` of -12 on the second sample. It should also pin the first samples: 6600 frames at volume 64 for the kick, and 1400 frames at volume 40 for the hat. Comparing their frames with the present output would catch a slip in the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the song's eight instruments in code: drums as decaying tones and filtered noise at
  * the rate C-5 plays them, and melodic voices as looped cycles built from harmonics. Every wave is
- * scaled, clamped and rounded into 8- or 16-bit frames and wrapped in a one-sample instrument,
- * which then gets its loop, envelopes, fadeout and vibrato. Each noise drum builds a fresh Noise
- * from the same seed, so snare, hat and crash draw the same sequence, and the output is identical
- * on every run.
+ * scaled, clamped and rounded into 8- or 16-bit frames and wrapped in an instrument that plays it
+ * on every note, which then gets its loop, envelopes, fadeout and vibrato. Kick, snare and hat also
+ * carry a second sound, a tom, a side stick and an open hat, which takes over from C-6 up. Each
+ * noise sound builds a fresh Noise from the same seed, so snare, side stick, both hats and crash
+ * draw the same sequence, and the output is identical on every run.
  */
 #include "song_instruments.h"
 
@@ -15,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Drums are made at the rate note C-5 plays them (2 x 8363 Hz).
 constexpr double kDrumRate = 16726.0;
+// Where a drum's second sound begins in the sample map. The map starts at C-0, so entry 72 is C-6,
+// an octave above the note the drums are made for.
+constexpr int kSecondSoundEntry = 72;
 
 // A small deterministic noise source, so the song is the same on every build.
 class Noise {
@@ -44,26 +48,65 @@
 xmw::Instrument with_sample(const char* name, xmw::Sample sample) {
     xmw::Instrument instrument = xmw::single_sample_instrument(std::move(sample));
     instrument.name = name;
-    return instrument;
-}
-
-xmw::Instrument kick() {
+    // Every note plays sample 0 until a second sound claims the upper ones.
+    instrument.sample_map.fill(0);
+    return instrument;
+}
+
+// Gives a drum another sound from C-6 up, so one instrument number covers both.
+void add_second_sound(xmw::Instrument& instrument, const char* name, xmw::Sample sample) {
+    sample.name = name;
+    // Takes off the octave between C-5 and C-6, so C-6 plays the sample at kDrumRate.
+    sample.relative_note = -12;
+    instrument.samples.push_back(std::move(sample));
+    const auto index = static_cast<uint8_t>(instrument.samples.size() - 1);
+    std::fill(instrument.sample_map.begin() + kSecondSoundEntry, instrument.sample_map.end(), index);
+}
+
+// A decaying sine with a click on the front. Its pitch falls from base + sweep toward base, both in
+// Hz; sweep_time and decay are time constants in seconds.
+xmw::Sample swept_sample(double base, double sweep, double sweep_time, double decay, double click_level) {
     std::vector<double> wave;
     double phase = 0;
-    // 6600 frames at 16726 Hz last about 0.39 s, while the pitch falls from 155 Hz toward 45 Hz
-    // with a 35 ms time constant.
+    // 6600 frames at 16726 Hz last about 0.39 s.
     for (int i = 0; i < 6600; ++i) {
         const double t = i / kDrumRate;
-        const double frequency = 45 + 110 * std::exp(-t / 0.035);
+        const double frequency = base + sweep * std::exp(-t / sweep_time);
         // The phase is accumulated rather than computed as sin(2πft), which keeps the wave
         // continuous while the frequency changes.
         phase += 2 * kPi * frequency / kDrumRate;
-        const double click = i < 40 ? 0.4 * (1 - i / 40.0) : 0;
-        wave.push_back(std::sin(phase) * std::exp(-t / 0.16) + click);
-    }
-    xmw::Sample sample = make_sample(wave, true, 0.95);
+        const double click = i < 40 ? click_level * (1 - i / 40.0) : 0;
+        wave.push_back(std::sin(phase) * std::exp(-t / decay) + click);
+    }
+    return make_sample(wave, true, 0.95);
+}
+
+xmw::Instrument kick() {
+    // The pitch falls from 155 Hz toward 45 Hz with a 35 ms time constant.
+    xmw::Sample sample = swept_sample(45, 110, 0.035, 0.16, 0.4);
     sample.volume = 64;
-    return with_sample("kick", sample);
+    xmw::Instrument instrument = with_sample("kick", sample);
+    // The tom falls less far and more slowly, from 165 Hz toward 110 Hz, so it keeps a clear pitch.
+    xmw::Sample tom = swept_sample(110, 55, 0.06, 0.1, 0.15);
+    tom.volume = 56;
+    add_second_sound(instrument, "tom", std::move(tom));
+    return instrument;
+}
+
+// The snare's second sound: two short tones with a tick of noise on the front.
+xmw::Sample side_stick_sample() {
+    Noise noise;
+    std::vector<double> wave;
+    // 1000 frames last about 60 ms, five times the decay of the tones.
+    for (int i = 0; i < 1000; ++i) {
+        const double t = i / kDrumRate;
+        const double tone = 0.6 * std::sin(2 * kPi * 520 * t) + 0.4 * std::sin(2 * kPi * 1710 * t);
+        wave.push_back(tone * std::exp(-t / 0.012) + 0.3 * noise.next() * std::exp(-t / 0.002));
+    }
+    // Tones and noise add up to 1.3 at most, which this gain keeps below the clamp.
+    xmw::Sample sample = make_sample(wave, false, 0.7);
+    sample.volume = 52;
+    return sample;
 }
 
 xmw::Instrument snare() {
@@ -82,24 +125,36 @@
     }
     xmw::Sample sample = make_sample(wave, false, 0.9);
     sample.volume = 56;
-    return with_sample("snare", sample);
-}
-
-xmw::Instrument hat() {
+    xmw::Instrument instrument = with_sample("snare", sample);
+    add_second_sound(instrument, "side stick", side_stick_sample());
+    return instrument;
+}
+
+// Bright noise that fades with the time constant decay, in seconds.
+xmw::Sample hat_sample(int frames, double decay, uint8_t volume) {
     Noise noise;
     std::vector<double> wave;
     double previous = 0;
-    for (int i = 0; i < 1400; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = i / kDrumRate;
         const double n = noise.next();
         // The first difference of the noise is its brightest form; it can reach ±2, so it is
-        // halved, and a 22 ms decay fits the 1400 frames.
-        wave.push_back((n - previous) * 0.5 * std::exp(-t / 0.022));
+        // halved.
+        wave.push_back((n - previous) * 0.5 * std::exp(-t / decay));
         previous = n;
     }
     xmw::Sample sample = make_sample(wave, false, 1.0);
-    sample.volume = 40;
-    return with_sample("hat", sample);
+    sample.volume = volume;
+    return sample;
+}
+
+xmw::Instrument hat() {
+    // Over 1400 frames, about 84 ms, a 22 ms decay falls to about 2% of its start.
+    xmw::Instrument instrument = with_sample("hat", hat_sample(1400, 0.022, 40));
+    // The open hat has five times the frames and five times the decay, so it ends equally quiet. A
+    // closed hat after it in the same channel cuts it short, as on a real kit.
+    add_second_sound(instrument, "open hat", hat_sample(7000, 0.11, 36));
+    return instrument;
 }
 
 // Noise with a ping-pong loop in its tail; the envelope fades it out.
@@ -253,10 +308,7 @@
 }  // namespace
 
 std::vector<xmw::Instrument> song_instruments() {
-    // The song stores the instruments in this order. Every note of each instrument is then mapped
-    // to sample 0.
-    std::vector<xmw::Instrument> all = {kick(), snare(), hat(), crash(), bass(), pad(), arp(), lead()};
-    // Drums sound right at C-5, melodic instruments at any note: one sample each.
-    for (xmw::Instrument& instrument : all) instrument.sample_map.fill(0);
-    return all;
-}
+    // The song stores the instruments in this order. Drums sound right at C-5, and the second
+    // sounds of kick, snare and hat at C-6; melodic instruments play one sample at any note.
+    return {kick(), snare(), hat(), crash(), bass(), pad(), arp(), lead()};
+}
